The DOSBox-X test for processors older than the 386 claims that a refused run makes no folder. However, it checks a listing that its batch never writes and never fetches, so the check passes even if a folder appears. I want these tests to ask DOS itself which paths exist after a run, and to fail when the answer is missing. Use that in the old-processor test and in the too-long destination test. Also cover Esc at the introduction and at the destination prompt, and successful installs into the default folder and into a nested one.

The check at the end of the old-processor test is empty. It reads `FILES.TXT` from the output directory and expects the text not to contain `PV-LITE`. The batch of that test runs KEYS, dumps the screen into `BEFORE.BIN`, adds `install_lines()` and dumps the screen into `AFTER.BIN`. None of these steps writes `FILES.TXT`, and the list of files to fetch holds only the two screen dumps.

`text_of` returns an empty string for a missing file. Searching an empty string for `PV-LITE` gives `std::string::npos`, which is exactly what the check expects. If the installer made `C:\PV-LITE` on an 8086 before refusing, the search would still give `npos` and the test would still pass. The comment above the test promises more than the test verifies.

The smallest repair would be to write a directory listing into `FILES.TXT` and fetch it. That would cure this one case, but the search would still treat a missing or empty listing as success. One forgotten name in the fetch list would bring the same fault back. I want an explicit answer for each path, so that silence counts as a failure.

The too-long destination test already has the better idea. Its batch uses `IF EXIST` and `IF NOT EXIST` on `C:\LEVEL01X\NUL` and writes "made" or "none" into `MADE.TXT`. The `NUL` name is the usual DOS way to ask for a folder, because the device is found only in a directory that exists. I take that question as the common form and put it into a small helper, `found_lines`, which stands in a batch next to `install_lines()`.

There is one thing in the `MADE.TXT` pair that I do not copy. Both lines redirect with a single `>`. A shell that opens the redirection before it evaluates the `IF` would let the second line empty the file after the first has written "made". The present test would still fail in that case, since it expects "none", but a positive answer could be lost. The new lines append with `>>`, so a line whose condition does not hold leaves earlier answers intact under either order.

For each path the helper writes one line to `C:\FOUND.TXT`: the word "yes" or "no", then the path. There is a space before `>>`, as `install_lines()` already does before its `>`, so that a path ending in a digit is not taken for a handle number. The target is absolute, because the installer leaves the current directory at the destination after a successful run.

On the host side, `run` reads `FOUND.TXT` after `RC.TXT` and fills a map in `XRun` from path to bool. Stream extraction skips white space, so the carriage returns and the trailing space need no handling of their own. It also means that a path with a blank in it would be read wrongly. Paths in 8.3 form do not need blanks, and none of the tests asks for such a path.

Comparing the whole map is what makes the check strict. If the batch asks about `C:\PV-LITE\NUL` and the folder is absent, the file holds "no C:\PV-LITE\NUL" and the map has one entry with the value false. If the folder is there, the value is true and the comparison fails. If a test forgets to fetch `FOUND.TXT`, the map is empty, which differs from the expected single entry, so that fails too.

I considered letting `run` add the questions at the end of every batch, but the position matters. The too-long destination test makes the `LEVEL01X` chain itself after the installer has ended, to show that DOSBox-X accepts the 82-character path. A question asked after that would always find the folder. The batch therefore has to say where the question stands, and a function that returns batch lines does this naturally. The test keeps its `LONG.TXT` check as it is, because that check is about a file the batch makes later.

A negative answer only means something if the same question can also give a positive one. I therefore add a test with two successful installs. The first uses `C:\PV-LITE`, which is probably the default destination already, and expects the folder and both files of `small_entries()`. The second uses `C:\GAMES\PUZZLE\ONE`, asks for each of the three levels and both files, and expects `C:\PV-LITE` to be absent.

The nested destination is worth a case of its own, since the destination prompt promises to create missing directory levels. With three levels to make, a fault that creates only some of them shows up as false entries in the map next to true ones. Because the map is keyed by path, the failure output names the level concerned. The three Enter keys should answer the introduction, the prompt and the completion box; the other successful runs in these tests probably use the same keys.

Esc is the other way to leave without installing, and it should leave no folder either. `RunResult` documents `run_cancelled` for Esc at the introduction or at the destination prompt. The new test covers both with two key lists: Esc alone, and Enter followed by Esc. Each run expects `run_cancelled` and a false answer for `C:\PV-LITE\NUL`. I do not compare the screen here, because that is a separate promise, and the old-processor test covers it for its own case.

The costs are modest. The two new tests start the emulator four more times, and each start takes its share of the suite's time. Sharing one start between cases would save some of that, but the results of the cases would then depend on each other, because a folder left by one install would be found by the next question. A fresh run per case keeps every "no" honest. The only new header is `<sstream>`, and `XRun` gains a member that stays empty for tests that do not ask.

What has to be pinned down is therefore clear. A refusal on the 8086 and on the 286 leaves no default folder. A destination refused for its length leaves no first level, and neither Esc leaves a folder. A successful install shows each level and each file that was asked for. One assumption still has to be checked in the emulator: that `IF EXIST` on a folder's `NUL` gives "yes" in DOSBox-X when the folder exists. The successful installs would show at once if it does not.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,25 @@
     std::string log;  // DOSBox-X's output and the driver's messages
     int errorlevel = -1;
     std::string console;  // OUT.TXT
+    // FOUND.TXT, as found_lines() writes it: each path asked for, and
+    // whether it exists.  Empty where the run does not fetch the file.
+    using Found = std::map<std::string, bool>;
+    Found found;
 };
+
+// Batch lines that ask DOS whether each of the paths exists and append the
+// answer, "yes" or "no" and the path, to C:\FOUND.TXT, which the run has
+// to fetch.  A folder is asked for by the NUL in it; no path may hold a
+// blank.  The answers are those of the moment: the lines belong behind
+// install_lines() and before anything that the batch makes itself.
+std::string found_lines(const std::vector<std::string>& paths) {
+    std::string bat;
+    for (const std::string& path : paths) {
+        bat += "IF EXIST " + path + " ECHO yes " + path + " >>C:\\FOUND.TXT\r\n";
+        bat += "IF NOT EXIST " + path + " ECHO no " + path + " >>C:\\FOUND.TXT\r\n";
+    }
+    return bat;
+}
 
 class DosboxX : public ::testing::Test {
   protected:
@@ -101,6 +120,8 @@
         r.console = text_of(out() / "OUT.TXT");
         const std::string rc = text_of(out() / "RC.TXT");
         if (!rc.empty()) r.errorlevel = std::atoi(rc.c_str());
+        std::istringstream found(text_of(out() / "FOUND.TXT"));
+        for (std::string answer, path; found >> answer >> path;) r.found[path] = answer == "yes";
         return r;
     }
 
@@ -126,15 +147,16 @@
     testkit::write_host_file((in() / "SCREEN.COM").string(), screen_com());
     for (const char* cputype : {"8086", "286"}) {
         SCOPED_TRACE(cputype);
-        const std::string batch = "KEYS\r\nSCREEN > BEFORE.BIN\r\n" + install_lines() + "SCREEN > AFTER.BIN\r\n";
-        const XRun r = run(file, {enter, enter, enter}, batch, cputype, {"BEFORE.BIN", "AFTER.BIN"});
+        const std::string batch = "KEYS\r\nSCREEN > BEFORE.BIN\r\n" + install_lines() + "SCREEN > AFTER.BIN\r\n" +
+                                  found_lines({"C:\\PV-LITE\\NUL"});
+        const XRun r = run(file, {enter, enter, enter}, batch, cputype, {"BEFORE.BIN", "AFTER.BIN", "FOUND.TXT"});
         ASSERT_EQ(r.status, 0) << r.log;
         EXPECT_EQ(r.console, "This installer needs an 80386 or later processor.\r\n");
         EXPECT_EQ(r.errorlevel, errorlevel_old_cpu);
         const Bytes before = testkit::read_host_file((out() / "BEFORE.BIN").string());
         EXPECT_EQ(before.size(), 4000u);
         EXPECT_EQ(testkit::read_host_file((out() / "AFTER.BIN").string()), before) << "the screen changed";
-        EXPECT_EQ(text_of(out() / "FILES.TXT").find("PV-LITE"), std::string::npos) << "a folder was made";
+        EXPECT_EQ(r.found, (XRun::Found{{"C:\\PV-LITE\\NUL", false}}));
     }
 }
 
@@ -281,17 +303,69 @@
     for (std::size_t i = 3; i <= too_long.size(); ++i)
         if (i == too_long.size() || too_long[i] == '\\') make_it += "MD " + too_long.substr(0, i) + "\r\n";
     const std::string batch = "KEYS\r\n" + install_lines() +
-                              "C:\r\nIF EXIST C:\\LEVEL01X\\NUL ECHO made>C:\\MADE.TXT\r\n"
-                              "IF NOT EXIST C:\\LEVEL01X\\NUL ECHO none>C:\\MADE.TXT\r\n" +
+                              "C:\r\n" + found_lines({"C:\\LEVEL01X\\NUL"}) +
                               make_it + "ECHO x>" + too_long + "\\ABCDEFGH.TXT\r\n" + "IF EXIST " + too_long +
                               "\\ABCDEFGH.TXT ECHO yes>C:\\LONG.TXT\r\n";
     const std::vector<testkit::ImageEntry> entries = {testkit::entry_for("ABCDEFGH.TXT", testkit::text_bytes(100, 1))};
     const XRun r = run(installer(image_of(entries), config), {enter, enter, enter, escape}, batch, "386",
-                       {"MADE.TXT", "LONG.TXT"});
+                       {"FOUND.TXT", "LONG.TXT"});
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.errorlevel, run_cancelled);
-    EXPECT_EQ(text_of(out() / "MADE.TXT"), "none\r\n");
+    EXPECT_EQ(r.found, (XRun::Found{{"C:\\LEVEL01X\\NUL", false}}));
     EXPECT_EQ(text_of(out() / "LONG.TXT"), "yes\r\n") << "DOSBox-X refuses an 82-character path too";
 }
 
+// Esc at the introduction and Esc at the destination prompt: the run ends
+// as cancelled, and the destination's folder is not made.
+TEST_F(DosboxX, EscapeMakesNoFolder) {
+    struct Case {
+        const char* where;
+        std::vector<DosKey> keys;
+    };
+    const Case cases[] = {{"introduction", {escape}}, {"destination prompt", {enter, escape}}};
+    const Bytes file = installer(image_of(small_entries()), testkit::default_config());
+    const std::string batch = "KEYS\r\n" + install_lines() + found_lines({"C:\\PV-LITE\\NUL"}) + "C:\r\nCD \\\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const XRun r = run(file, c.keys, batch, "386", {"FOUND.TXT"});
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(r.errorlevel, run_cancelled);
+        EXPECT_EQ(r.found, (XRun::Found{{"C:\\PV-LITE\\NUL", false}}));
+    }
+}
+
+// A destination in the root and one three levels deep: DOS finds every
+// level and every file after the run, so that the answer "no" of the tests
+// above means what it says.
+TEST_F(DosboxX, MakesEachMissingLevelOfTheDestination) {
+    struct Case {
+        const char* destination;
+        XRun::Found expected;
+    };
+    const Case cases[] = {
+        {"C:\\PV-LITE",
+         {{"C:\\PV-LITE\\NUL", true}, {"C:\\PV-LITE\\README.TXT", true}, {"C:\\PV-LITE\\PROGRAM.BIN", true}}},
+        {"C:\\GAMES\\PUZZLE\\ONE",
+         {{"C:\\GAMES\\NUL", true},
+          {"C:\\GAMES\\PUZZLE\\NUL", true},
+          {"C:\\GAMES\\PUZZLE\\ONE\\NUL", true},
+          {"C:\\GAMES\\PUZZLE\\ONE\\README.TXT", true},
+          {"C:\\GAMES\\PUZZLE\\ONE\\PROGRAM.BIN", true},
+          {"C:\\PV-LITE\\NUL", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        InstallerConfig config = testkit::default_config();
+        support::set_config_text(config.destination, c.destination);
+        std::vector<std::string> paths;
+        for (const auto& answer : c.expected) paths.push_back(answer.first);
+        const std::string batch = "KEYS\r\n" + install_lines() + found_lines(paths) + "C:\r\nCD \\\r\n";
+        const XRun r = run(installer(image_of(small_entries()), config), {enter, enter, enter}, batch, "386",
+                           {"FOUND.TXT"});
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(r.errorlevel, run_installed) << r.console;
+        EXPECT_EQ(r.found, c.expected);
+    }
+}
+
 }  // namespace
